When the machine runs out of memory, the kernel chooses a process to end. A rule engine inherits its standing in that choice from the program that started it, so the host is as likely a victim as its replaceable engine. A host protected by its administrator passes that protection on to an engine running arbitrary scripts.

Rule engines should be clearly preferred over their host, without losing any higher standing they inherit. The kernel's process name should also identify them as rule engines. If the kernel refuses, the engine should still start and serve as before.

An engine is the same program started again, and on Linux a child keeps its parent's `oom_score_adj` across both fork and exec. In `serve`, the engine reads the go byte, exits if that fails, and goes straight on to `CallChannel::attach`. Nothing there touches the score, so host and engine differ in the kernel's eyes only by how much memory each of them holds. If the host is the larger of the two, it is the likelier victim, although losing it costs far more than losing an engine.

The inherited value makes this worse when somebody has protected the host. With `oom_score_adj` at -1000 the kernel never picks the process, and the engine inherits that exemption. It also applies inside a memory cgroup, where the kernel skips such a process when it looks for something to end. An engine in a cage could then be one that the cage's own limit cannot end, which defeats the reason for having a cage.

The natural place to correct this is the engine itself, right after the go byte has been accepted. At that point the host has finished placing the process, and the channel and the script context do not exist yet, so the raised score is in force before the engine takes its real memory. The comment at the top of `serve` promises that nothing is allocated before the go byte, and working after it keeps that true. I still use stack buffers with `from_chars` and `to_chars`, because a few digits need no heap.

The host could instead write to the child's file under `/proc` after spawning it. That adds a second place where the start can half succeed, and it makes the host handle a child that has already exited. A process may raise its own score without any privilege, so the engine needs no help. Passing a score through the engine's environment variable would also work, but it would change the format of that variable for a value the engine can read for itself.

For the value, I take the inherited score, lift it to at least 0, add 500 and cap the result at 1000. The kernel treats each point as a thousandth of the available memory, so 500 counts as if the engine held another half of it. That puts an ordinary engine well ahead of its host. Writing 1000 outright would be simpler, but then a small idle engine would go before a process elsewhere that really is eating the machine, and ending it would free very little.

Two inputs show the effect. With a host at 0, the engine runs at 0 today and at 500 afterwards. With a host at -1000, the engine runs at -1000 today, so the kernel will not choose it at all; afterwards the negative part is dropped and it also runs at 500. Starting from `std::max(*inherited, 0)` matters here, since adding 500 to -1000 would leave the engine at -500, still protected.

At the other end, a host at 700 gives 1200 before the cap and 1000 after it, which is the highest score the kernel accepts. A host already at 1000 gives 1000 again, and the comparison with the inherited score then skips the write. The result is therefore never below what the engine inherited, so an administrator who marked the whole program as expendable keeps that choice.

The kernel's report of such a kill prints the short process name. Linux derives that name from the last part of the executed path, not from the first argument, so the `hushwall-rule-engine` passed in `arguments` does not reach it. The spawn probably goes through `/proc/self/exe`, in which case the report says `exe`. Calling `prctl` with `PR_SET_NAME` fixes this, and threads created later inherit the name. The kernel keeps 15 characters, so it shows as `hushwall-rule-e`, which is still recognisable.

Both names should come from one constant, so `spawnEngine` also has to use `kEngineName`. `posix_spawn` takes an array of mutable `char*`, which is why the present code holds the name in a local array. A local `std::string` initialised from the constant gives the same mutable storage, and like the array it lives until `spawnEngine` returns. The first argument the engine receives keeps its present text.

Failure has to be harmless. `/proc` may be missing or read-only in a container, and the file may belong to another user. If it cannot be opened, or its content is not a number followed by a newline, the function returns and the engine carries on with the inherited score. The result of the write is ignored for the same reason: a worse position with the out-of-memory killer is no cause to refuse rules. `EINTR` is retried on both the read and the write, as the socket helpers in this code do.

On the host's side the outcome of a call needs no new case. If the kernel ends an engine because the whole machine is short of memory, the cage has not run out and the exit status is not `kMemoryLimitExit`, so the call is reported as `lost`. That is correct, because the script did not necessarily exceed its own bound. I only extend the comment there to name this case, since it becomes the expected way for an engine to go under such pressure. The runtime that owns engines already starts fresh ones through `RuleEngineProcess::start`.

A test can start an engine and read `oom_score_adj` and `comm` under `/proc` for `engine->pid()`. The engine reports ready only after this code has run, so there should be no race once `start` returns. The expected score is computed from the test process's own score by the same rule, not fixed at 500, because a build machine may run tests at another value. The name should be `hushwall-rule-e`. An ordinary evaluation afterwards shows that the engine still serves calls.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
@@ -41,6 +42,9 @@
 constexpr const char* kEngineVariable = "HUSHWALL_RULE_ENGINE";
 constexpr int kEngineSocket = 3;
 constexpr int kEngineChannel = 4;
+// What an engine is called: its first argument, and (cut to the 15
+// characters the kernel keeps) its process name.
+constexpr const char* kEngineName = "hushwall-rule-engine";
 // Exit statuses of an engine that ended itself.
 constexpr int kMemoryLimitExit = 86;
 constexpr int kUnavailableExit = 87;
@@ -60,6 +64,13 @@
 constexpr size_t kStartMemoryBytes = size_t{256} << 20;
 // A cage's limit is written again when the call's ceiling moved further.
 constexpr size_t kCageLimitStep = size_t{1} << 20;
+// How readily the kernel ends this process when the machine runs out of
+// memory: from -1000 (never) to 1000 (before any other).
+constexpr const char* kOutOfMemoryScoreFile = "/proc/self/oom_score_adj";
+constexpr int kOutOfMemoryScoreMaximum = 1000;
+// How far an engine stands ahead of the program that started it; it counts
+// as if the engine held another half of the machine's memory.
+constexpr int kOutOfMemoryScoreRaise = 500;
 
 // How a wait on the socket or the channel ended.
 using IO = CallChannel::Wait;
@@ -304,6 +315,45 @@
     uint64_t callsSeen_ = 0;  // calls begun by the last idle look
 };
 
+// The out-of-memory score in the open score file; none when it cannot be
+// read.
+std::optional<int> readOutOfMemoryScore(int fd) {
+    char text[16];
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, text, sizeof text, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return std::nullopt;
+    int score = 0;
+    auto [end, ec] = std::from_chars(text, text + n, score);
+    // The file is one line: the number and its newline.
+    if (ec != std::errc() || end == text + n || *end != '\n') return std::nullopt;
+    return score;
+}
+
+void writeOutOfMemoryScore(int fd, int score) {
+    char text[16];
+    auto [end, ec] = std::to_chars(text, text + sizeof text, score);
+    if (ec != std::errc()) return;
+    const size_t size = static_cast<size_t>(end - text);
+    while (::pwrite(fd, text, size, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Puts this engine ahead of its host when the kernel must end a process for
+// want of memory: the host can start another engine, but nothing brings the
+// host back. Protection the host was given is not kept, a higher score is.
+// Where the kernel does not allow it, the engine runs with the score it
+// inherited. Allocates nothing.
+void raiseOutOfMemoryScore() {
+    FileDescriptor file(::open(kOutOfMemoryScoreFile, O_RDWR | O_CLOEXEC));
+    if (file.get() < 0) return;
+    const std::optional<int> inherited = readOutOfMemoryScore(file.get());
+    if (!inherited) return;
+    const int score = std::min(std::max(*inherited, 0) + kOutOfMemoryScoreRaise, kOutOfMemoryScoreMaximum);
+    if (score > *inherited) writeOutOfMemoryScore(file.get(), score);
+}
+
 // The engine waits for the host's next call for as long as it takes.
 IO readWaiting(int fd, char* into, size_t size) {
     size_t got = 0;
@@ -324,6 +374,10 @@
     // memory is counted.
     char go = 0;
     if (readWaiting(fd, &go, 1) != IO::done || go != kGo) ::_exit(0);
+    // Before the engine takes any memory of note, and before it has other
+    // threads: they inherit the name.
+    ::prctl(PR_SET_NAME, kEngineName);
+    raiseOutOfMemoryScore();
     std::unique_ptr<CallChannel> channel = CallChannel::attach(channelFd, fd);
     if (!channel) ::_exit(kUnavailableExit);
     RuleScriptContext::prepareEngine();
@@ -382,8 +436,8 @@
 // blocked and every one at its default. None when it could not start.
 std::optional<pid_t> spawnEngine(int socketFd, int channelFd, size_t memoryLimitBytes) {
     EngineEnvironment environment(memoryLimitBytes);
-    char name[] = "hushwall-rule-engine";
-    char* arguments[] = {name, nullptr};
+    std::string name(kEngineName);
+    char* arguments[] = {name.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -582,7 +636,8 @@
         outcome.stop = RuleScriptContext::Stop::timeLimit;
     } else {
         // The engine ended: by itself or by the kernel at the memory limit,
-        // or otherwise.
+        // or otherwise, as when the kernel chose it because the whole
+        // machine ran out of memory (the script need not be at fault).
         const std::optional<int> status = socket_ >= 0 ? end(false) : std::nullopt;
         if (ranOut_ || (status && WIFEXITED(*status) && WEXITSTATUS(*status) == kMemoryLimitExit)) {
             outcome.stop = RuleScriptContext::Stop::memoryLimit;
